The test helpers for the older plug-in say several things twice. `FakeDriver::Bind` spells out each control's function type again and then lists the required controls a second time in its result, so a control added above but forgotten there would stay null while `Bind` reports success. `Calls` has two separate reads of the same recorded call, `InitializeXml` writes each element name twice, and `Initialize` builds its failure text inside the assertion. Each of these should be stated once, so that extending the helpers is safe. Results, document text and failure text must stay as they are.

I start with `FakeDriver::Bind`, because its repetition can actually mislead someone. It fills nine function pointers, and each assignment repeats the pointer's full type inside a `reinterpret_cast` around `GetProcAddress`. The members already have those types, so the casts carry no new information. They only make the export names, which are the part worth checking, hard to pick out.

The second repetition in `Bind` is the return expression. It names seven of the nine controls again, and a comment explains that `ScriptBatch` and `WaitImagesReleased` are left out on purpose. If someone adds a required control and forgets to extend that expression, `Bind` returns true with a null pointer, and the first test that uses the control calls through null. A wrong cast type would at least fail to compile, but a forgotten name in the return expression produces no complaint at all.

I want the type to come from the member and the required status to sit on the same line as the export name. A small function template, `BindExport`, can take the control by reference as `Function*&`, deduce `Function`, store the result of `GetProcAddress` and return whether it is non-null. For `Reset` it deduces `void()`, and for `GetCall` it deduces `int(int, char*, int)`, which are the types the present casts spell out. The conversion is therefore the same one as before.

The obvious way to combine the results is a chain of `&&`, but that would change behaviour. Today every lookup runs before anything is checked, so a double that lacks `FakeSetParValue` still gets `CallCount` and `GetCall` set, although `Bind` returns false. With `&&`, everything after the first missing export would keep its old value. I use `bound &= BindExport(...)` instead, because the right-hand side is always evaluated. The two optional controls are bound without touching `bound`, and the comment about them stays beside those two lines.

Two examples show that the answer does not move. If only `FakeGetCall` is missing, the present code sets the other eight pointers, leaves `GetCall` null and returns false; the new code sets the same eight, and its last `&=` turns `bound` false. If only `FakeScriptBatch` is missing, both versions return true and leave `ScriptBatch` null. The early return for a library that is not loaded stays in front of all this. I also considered a table of names and pointers, but the controls have different types, so a table would need casts of its own.

`Calls` repeats itself in a different way. It reads a recorded call with `GetCall`, and when the returned length does not fit it resizes the buffer and writes the identical `GetCall` line again, this time ignoring the answer. A `while` loop that reads, compares with the current buffer size and grows when needed has a single read. The check for a negative length moves after the loop, which is safe because a negative length is never greater than or equal to the buffer size and so leaves the loop at once.

The boundary deserves working through. With the initial 8192 bytes, a call of 8191 characters returns 8191, which is less than 8192, so it is read once in both versions. A call of 8192 characters returns 8192, so the buffer grows to 8193 bytes and the call is read again; the second answer, 8192, is now less than 8193, and the loop ends after the same two reads as today. The present comment says a length of 8192 or more does not fit, which holds only until the buffer has grown. I word it in terms of the buffer's size and keep 8192 as the example.

The loop differs in one theoretical case: it also examines the answer of the second read. If a recorded call became longer between the two reads, the loop would grow the buffer again, and if the second read failed, `Calls` would stop instead of pushing whatever the buffer held. A recorded call probably never changes once its index is valid, so I do not expect any test to see this.

`InitializeXml` writes three elements by hand, each with an opening and a closing tag that have to match. An `Element` helper that takes the name once removes the chance of a mismatch. For program `P` and data `D`, both versions give `<InitializePlugin><LocalDataDirectory>D</LocalDataDirectory><LocalProgramDirectory>P</LocalProgramDirectory></InitializePlugin>`. The module tests pass an empty program folder, which still gives an empty `LocalProgramDirectory` element and not a missing one. The helper does not escape its content, because the present code does not either, and I say so in its comment.

In `Initialize`, the failure text comes from a lambda that is defined and called inside the `ASSERT_TRUE` statement, which buries the one thing being asserted. I move the loop into a helper called `Listing`, keeping the same newline and two spaces before each line. The streamed expression is still evaluated only when the assertion fails, so `host.Calls()` is still read after `InitializePlugin` has run, and a passing test still does not build the text.

All the helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. No new test is needed for behaviour that stays the same. The existing module tests already call `Initialize` with both the full and the partial double, so they exercise the seven required lookups each time. If someone later wants to pin down `Calls` directly, the useful cases are recorded texts of 8191 and 8192 characters, each compared in full.

@@ -11,6 +11,30 @@
 #include "host_tools.h"
 
 namespace older_test {
+
+namespace {
+
+// One XML element; the content goes in as it stands, without escaping.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Points `control` at the library's export `name`, as the type the control is declared with. False
+// when the library has no such export, which leaves the control null.
+template <typename Function>
+bool BindExport(HMODULE library, const char* name, Function*& control) {
+  control = reinterpret_cast<Function*>(GetProcAddress(library, name));
+  return control != nullptr;
+}
+
+// The lines as a failure message shows them: each on a new line, indented.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += "\n  " + l;
+  return all;
+}
+
+}  // namespace
 
 std::wstring ProgramFolderWithDriver(const wchar_t* kind, bool apiFiles) {
   const std::wstring program = kt_test::MakeTempDir(L"older-program");
@@ -27,8 +51,7 @@
 }
 
 std::string InitializeXml(const std::string& program, const std::string& data) {
-  return "<InitializePlugin><LocalDataDirectory>" + data + "</LocalDataDirectory><LocalProgramDirectory>" + program +
-         "</LocalProgramDirectory></InitializePlugin>";
+  return Element("InitializePlugin", Element("LocalDataDirectory", data) + Element("LocalProgramDirectory", program));
 }
 
 std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -42,18 +65,19 @@
 bool FakeDriver::Bind() {
   HMODULE m = GetModuleHandleA("VeskOsprin.dll");
   if (!m) return false;
-  Reset = reinterpret_cast<void (*)()>(GetProcAddress(m, "FakeReset"));
-  SetResult = reinterpret_cast<void (*)(const char*, int)>(GetProcAddress(m, "FakeSetResult"));
-  SetParValue = reinterpret_cast<void (*)(int, int32_t)>(GetProcAddress(m, "FakeSetParValue"));
-  SetParBytes = reinterpret_cast<void (*)(int, const char*, int)>(GetProcAddress(m, "FakeSetParBytes"));
-  SetDriverName = reinterpret_cast<void (*)(const char*, const char*)>(GetProcAddress(m, "FakeSetDriverName"));
-  CallCount = reinterpret_cast<int (*)()>(GetProcAddress(m, "FakeCallCount"));
-  GetCall = reinterpret_cast<int (*)(int, char*, int)>(GetProcAddress(m, "FakeGetCall"));
-  ScriptBatch = reinterpret_cast<void (*)(int, int, int, int)>(GetProcAddress(m, "FakeScriptBatch"));
-  WaitImagesReleased = reinterpret_cast<int (*)(unsigned)>(GetProcAddress(m, "FakeWaitImagesReleased"));
+  // Joined with &= and not &&, so every control is looked up even after one is missing.
+  bool bound = BindExport(m, "FakeReset", Reset);
+  bound &= BindExport(m, "FakeSetResult", SetResult);
+  bound &= BindExport(m, "FakeSetParValue", SetParValue);
+  bound &= BindExport(m, "FakeSetParBytes", SetParBytes);
+  bound &= BindExport(m, "FakeSetDriverName", SetDriverName);
+  bound &= BindExport(m, "FakeCallCount", CallCount);
+  bound &= BindExport(m, "FakeGetCall", GetCall);
   // ScriptBatch and WaitImagesReleased are left out of the check, so a double without those two
   // exports still binds and leaves them null.
-  return Reset && SetResult && SetParValue && SetParBytes && SetDriverName && CallCount && GetCall;
+  BindExport(m, "FakeScriptBatch", ScriptBatch);
+  BindExport(m, "FakeWaitImagesReleased", WaitImagesReleased);
+  return bound;
 }
 
 std::vector<std::string> FakeDriver::Calls() const {
@@ -61,14 +85,13 @@
   const int n = CallCount ? CallCount() : 0;
   std::vector<char> buffer(8192);
   for (int i = 0; i < n; ++i) {
-    const int length = GetCall(i, buffer.data(), int(buffer.size()));
+    int length = 0;
+    // A length of the buffer's size or more means that the text and its terminator did not fit:
+    // 8192 characters need 8193 bytes, so the buffer grows and the call is read again.
+    while ((length = GetCall(i, buffer.data(), int(buffer.size()))) >= int(buffer.size())) {
+      buffer.resize(size_t(length) + 1);
+    }
     if (length < 0) break;
-    // A length of 8192 or more means that the text and its terminator did not fit: 8192 characters
-    // need 8193 bytes, so the buffer grows and the call is read again.
-    if (length >= int(buffer.size())) {
-      buffer.resize(size_t(length) + 1);
-      GetCall(i, buffer.data(), int(buffer.size()));
-    }
     calls.push_back(buffer.data());
   }
   return calls;
@@ -92,11 +115,7 @@
 
 void PluginFixture::Initialize(const wchar_t* kind) {
   program = ProgramFolderWithDriver(kind);
-  ASSERT_TRUE(plugin->InitializePlugin(InitializeXml(Narrow(program), Narrow(data)).c_str())) << [&] {
-    std::string all;
-    for (const std::string& c : host.Calls()) all += "\n  " + c;
-    return all;
-  }();
+  ASSERT_TRUE(plugin->InitializePlugin(InitializeXml(Narrow(program), Narrow(data)).c_str())) << Listing(host.Calls());
   ASSERT_TRUE(driver.Bind());
   driver.Reset();
 }
